Encoding a PNG needs far more memory than the result. The pixels are first copied into filtered rows, then copied again into a zlib stream, and then a third time into the output, and these copies exist at the same time. For a large sprite sheet that is several times the image size, with nothing gained, since the data is stored uncompressed.

encodePng should build its result in a single buffer, copying the pixel data once. The bytes it returns must stay identical for any image it accepts, and the checksum functions must keep their results.

The cost comes from how the stages of encodePng hand data to each other. It builds raw, a vector with a zero filter byte before each row, and passes it to zlibStored, which returns a second vector with the same bytes plus the block headers and checksum. putChunk then takes that vector as data and inserts it into out. Each stage wants a complete vector as input, so each stage has to finish a full copy before the next one starts.

These copies also overlap in time. raw lives until encodePng returns, and the temporary from zlibStored lives until the putChunk call for IDAT ends. While out receives the IDAT data, the pixels therefore exist in the caller's rgba, in raw, in the zlib temporary and in out. Since the blocks are stored and not compressed, the stages barely change the data, so the intermediate vectors buy nothing.

A 2 x 2 image shows the sizes. Its stride is 8, so raw is 18 bytes. The zlib stream is 2 header bytes, 5 for one block header, the 18 bytes and 4 of Adler-32, which makes 29. The PNG is the 8-byte signature, 13 bytes of IHDR data, those 29 bytes and 12 bytes of framing for each of three chunks, 86 in total. Today that takes vectors of 18 and 29 bytes besides the result. In the new form, only the 86-byte buffer holds pixel data, and it has the same content.

I want each stage to append straight to out. For putChunk, the obstacle is that the length comes before the data. I could write a placeholder and patch it afterwards, but with stored blocks the length is simple arithmetic, and I need the same number to reserve the buffer. So putChunk takes the length and a callable that appends the data. The CRC is still computed over the bytes from typeAt onwards, once the data is in place.

The length has to match exactly what the callable appends, because a wrong value would give a broken chunk. zlibStoredSize therefore counts the same parts that the stream contains: 2 bytes in front, 5 per block, the raw bytes and 4 at the end. The block count is rounded up and is at least one. For IHDR the length is 13, two 4-byte numbers and five single bytes, and for IEND it is 0 with a callable that does nothing.

The filtered rows become a small view, RawRows, which holds a reference to rgba and the stride. Its size method lets the block loop keep asking for raw.size(), and its append method produces any range of the filtered bytes on demand. I prefer this to a writer object that receives one row at a time and tracks how much of the current block is left. That would turn the existing loop inside out, whereas here the loop stays and just asks for the next range.

The part that needs care is a block boundary inside a row. append splits the offset into a row and a column over stride + 1 bytes. Column 0 is the filter byte, and any other column maps to the pixel byte at row * stride + col - 1. Each step copies up to the end of the row or the end of the requested range, whichever comes first. A row wider than one block is no special case, because the next call simply resumes at a later column of the same row.

A 128 x 128 image exercises this. Its stride is 512, so the raw data is 128 * 513 = 65664 bytes, which is more than kMaxStored, and the stream needs two blocks of 65535 and 129 bytes. Offset 65535 falls in row 127 at column 384, and the remaining 129 bytes are exactly the rest of that row. The stream is 65680 bytes and the PNG 65737. Today the raw and zlib vectors take another 65664 and 65680 bytes, and both of them go away.

The checksum needs a matching change, because adler32 wants all the raw bytes in one run, and in out they are interrupted by block headers. Within a block they are contiguous, though, so right after append the last len bytes of the vector are precisely that block's data. I move the loop into adlerUpdate, which unpacks both sums from an earlier result and carries on. adler32 then calls it with a starting value of 1, so its results stay the same, including 1 for empty input with a null pointer. Both sums stay below 65521, so packing and unpacking them between blocks loses nothing.

With the sizes known up front, encodePng can reserve the whole result before the first chunk. Without that, out would grow while the IDAT data arrives, and each reallocation would briefly hold two buffers and move the pixels again. The signature is already in out at that point, so I reserve out.size() plus the three chunks. putChunk still keeps an offset instead of a pointer, so its correctness does not depend on the reservation.

For callers nothing changes except the memory use. The asset generator passes the result of encodePng directly to writeFile, and both signatures stay as they are. A 2 x 2 call with 15 bytes of pixels must still throw std::invalid_argument. One limit also remains: the chunk length is narrowed to 32 bits, as it is now. Refusing such huge images would be a change of behaviour and a separate decision.

The tests already decode an encoded image and check known values for both checksums, and those should pass unmodified. I would add round trips with more than 65535 raw bytes, such as 128 x 128, and one with a row wider than a block, such as 20000 x 1 with its stride of 80000. Pixel values that vary by position would expose an offset that is wrong by one at a boundary. Checking the total sizes, 86 bytes for 2 x 2 and 65737 for 128 x 128, would also pin down the length arithmetic.

@@ -1,8 +1,8 @@
 /*
- * Turns RGBA pixels into the bytes of a PNG and writes bytes to disk. encodePng puts a filter byte
- * before each row, zlibStored wraps the rows in a zlib stream without compressing them, and
- * putChunk frames each part with its length and CRC. Everything is appended to byte vectors in
- * memory, and writeFile is a separate step that takes the finished bytes.
+ * Turns RGBA pixels into the bytes of a PNG and writes bytes to disk. RawRows puts a filter byte
+ * before each row, putZlibStored wraps the rows in a zlib stream without compressing them, and
+ * putChunk frames each part with its length and CRC. All of them append to the one vector that
+ * encodePng returns, and writeFile is a separate step that takes the finished bytes.
  */
 #include "Png.h"
 
@@ -33,12 +33,15 @@
     out.push_back(uint8_t(v));
 }
 
-void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    putBe32(out, uint32_t(data.size()));
+// `putData` appends the chunk's data to `out` itself. The length is written before the data, so
+// `length` has to be the exact number of bytes that it appends.
+template <typename PutData>
+void putChunk(std::vector<uint8_t>& out, const char type[4], size_t length, PutData putData) {
+    putBe32(out, uint32_t(length));
     // An offset, not a pointer, because the inserts below may reallocate the vector.
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    putData();
     // The CRC covers the type as well as the data, not the length.
     putBe32(out, crc32(out.data() + typeAt, out.size() - typeAt));
 }
@@ -46,9 +49,51 @@
 // Deflate allows at most 65535 bytes in a stored block.
 constexpr size_t kMaxStored = 65535;
 
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z;
-    z.reserve(raw.size() + raw.size() / kMaxStored * 5 + 16);
+// Carries an earlier Adler-32 on over more data; the value to start from is 1.
+uint32_t adlerUpdate(uint32_t adler, const uint8_t* data, size_t size) {
+    constexpr uint32_t kMod = 65521;
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (size_t i = 0; i < size; ++i) {
+        // Reducing at every step keeps both sums below 65521, so they cannot overflow and each
+        // fits its 16-bit half of the result.
+        a = (a + data[i]) % kMod;
+        b = (b + a) % kMod;
+    }
+    return (b << 16) | a;
+}
+
+// The bytes to store, a filter byte before each row, made from the pixels on demand.
+struct RawRows {
+    const std::vector<uint8_t>& rgba;
+    size_t stride;
+
+    size_t size() const { return rgba.size() / stride * (stride + 1); }
+
+    // Appends `len` bytes from offset `pos` on. The range may begin and end inside a row.
+    void append(std::vector<uint8_t>& out, size_t pos, size_t len) const {
+        for (const size_t end = pos + len; pos < end;) {
+            const size_t row = pos / (stride + 1), col = pos % (stride + 1);
+            if (col == 0) {
+                out.push_back(0);  // filter type None
+                ++pos;
+            } else {
+                const uint8_t* from = rgba.data() + (row * stride + col - 1);
+                const size_t n = std::min(end - pos, stride + 1 - col);
+                out.insert(out.end(), from, from + n);
+                pos += n;
+            }
+        }
+    }
+};
+
+// The exact number of bytes putZlibStored appends: 2 in front, 5 before each block, 4 at the end.
+size_t zlibStoredSize(size_t rawSize) {
+    const size_t blocks = std::max<size_t>(1, (rawSize + kMaxStored - 1) / kMaxStored);
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+void putZlibStored(std::vector<uint8_t>& z, const RawRows& raw) {
+    uint32_t adler = 1;
     // CMF 0x78: deflate with a 32K window; FLG 0x01 makes CMF*256+FLG a multiple of 31.
     z.push_back(0x78);
     z.push_back(0x01);
@@ -65,11 +110,12 @@
         z.push_back(uint8_t(len >> 8));
         z.push_back(uint8_t(~len));
         z.push_back(uint8_t(~len >> 8));
-        z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + len));
+        raw.append(z, pos, len);
+        // The checksum leaves out the block headers, so it takes just the `len` bytes added last.
+        adler = adlerUpdate(adler, z.data() + (z.size() - len), len);
         pos += len;
     } while (pos < raw.size());
-    putBe32(z, adler32(raw.data(), raw.size()));
-    return z;
+    putBe32(z, adler);
 }
 
 } // namespace
@@ -83,15 +129,7 @@
 }
 
 uint32_t adler32(const uint8_t* data, size_t size) {
-    constexpr uint32_t kMod = 65521;
-    uint32_t a = 1, b = 0;
-    for (size_t i = 0; i < size; ++i) {
-        // Reducing at every step keeps both sums below 65521, so they cannot overflow and each
-        // fits its 16-bit half of the result.
-        a = (a + data[i]) % kMod;
-        b = (b + a) % kMod;
-    }
-    return (b << 16) | a;
+    return adlerUpdate(1, data, size);
 }
 
 std::vector<uint8_t> encodePng(int width, int height, const std::vector<uint8_t>& rgba) {
@@ -100,23 +138,20 @@
 
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-    std::vector<uint8_t> ihdr;
-    putBe32(ihdr, uint32_t(width));
-    putBe32(ihdr, uint32_t(height));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
-    putChunk(out, "IHDR", ihdr);
+    // A 2 x 2 image has a stride of 8, so raw stands for 2 * (8 + 1) = 18 bytes.
+    const RawRows raw{rgba, size_t(width) * 4};
+    const size_t idatSize = zlibStoredSize(raw.size());
+    // Three chunks with 12 bytes of length, type and CRC each, and 13 bytes of data in IHDR.
+    // Reserving it all now means that the pixels are copied once and not moved again.
+    out.reserve(out.size() + 3 * 12 + 13 + idatSize);
 
-    // A 2 x 2 image has a stride of 8, so raw holds 2 * (8 + 1) = 18 bytes.
-    const size_t stride = size_t(width) * 4;
-    std::vector<uint8_t> raw;
-    raw.reserve((stride + 1) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter type None
-        const auto row = rgba.begin() + long(stride * size_t(y));
-        raw.insert(raw.end(), row, row + long(stride));
-    }
-    putChunk(out, "IDAT", zlibStored(raw));
-    putChunk(out, "IEND", {});
+    putChunk(out, "IHDR", 13, [&] {
+        putBe32(out, uint32_t(width));
+        putBe32(out, uint32_t(height));
+        out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
+    });
+    putChunk(out, "IDAT", idatSize, [&] { putZlibStored(out, raw); });
+    putChunk(out, "IEND", 0, [] {});
     return out;
 }
 
